Most checks on the self-drawn window frame run only on a box that has a caption and a close button. A window that also asks for a minimise button has a fuller bar, yet its geometry, contents margins, border, close button and double click go unchecked. We also never check where the buttons or the border end up once a shown window is resized, or what happens to children placed by hand in a window without a layout. Please cover both kinds of window in these respects, keeping the existing expectations, so that a regression in either shows up.

The frame has two forms. A box gets a bar with a close button, and a window whose flags include `Qt::WindowMinimizeButtonHint` gets a minimise button as well. `GiveOwnFrame` serves both, so the tests should not treat one of them as the only form when they check geometry, painting and mouse handling.

At present they do. The `Box` constructor sets `Qt::Dialog` with a caption and a close button only. The tests for the frame's geometry, for the border, for closing and for the double click each create a `Box` and pass it straight to `GiveOwnFrame`. None of those four tests gives the window other flags first, so none of them ever sees a bar with two buttons. `kMainWindowFlags` already describes such a window, with the system menu and minimise hints, so the second form needs no new set of flags.

The close test shows why this matters. It finds its button with `TitleBar(box)->findChild<QAbstractButton*>()`, which returns the first match among the bar's children. With one button that is the close button. With two, the answer depends on the order in which the children were created, so the same line could click minimise instead. The test can only be trusted for the box, and it would be misleading if someone just gave it other flags.

The second gap is resizing after the window is shown. The button test expects the close button's right edge at `300 - kOwnFrame.right() - 3`, and it checks this at that one width. The geometry test does widen a shown window to 400, but what it then looks at is the bar. A bar that stretches while its buttons stay at their old position would pass both tests.

I want each shared check to run once per kind of window. A loop over the kinds inside each test would work, since this file already loops over small `Case` structs. However, it would wrap five whole bodies in another level, and a failed `ASSERT_` for the box would end the test before the main window is tried. Google Test's value parameters fit better: every body stays flat, each kind runs as a test of its own, and a failure names its kind.

So I add a `WindowKind` struct with a name, the flags, the expected window type and the expected number of buttons. A fixture, `OwnTitleBarKindTest`, takes it as its parameter. The two values are `Box`, with `Qt::Dialog` and 1 button, and `MainWindow`, with `Qt::Window` and 2 buttons. The fixture's `ShowFramed` applies the kind's flags, calls `GiveOwnFrame`, resizes to 300 by 150 and shows the window. The flags have to come first, because `GiveOwnFrame` decides from them whether to add a minimise button.

With the flags supplied by the kind, the `Box` constructor no longer needs to set its own. I move that combination unchanged into `kBoxFlags`, so the box has one definition. The border test keeps its existing points and stays a plain test on a box, so it has to set `kBoxFlags` itself. The name generator for the two kinds returns a `std::string`, which is why `<string>` joins the includes.

The geometry test becomes parameterised and gets a name that no longer promises one close button. It still requires the frameless flag, the bar at (0, 0) with width 300 and height `kOwnFrame.top()`, and the contents clear of the frame. The window type and the button count now come from the kind: a box still needs exactly 1 button, and the main window exactly 2. The rightmost button must carry the close name and tooltip, while the focus policy and the containment in the bar are checked for each button.

For the resize gap in the button test, I repeat the position checks at widths 300 and 400. At 300 the expected right edge is 300 - 3 - 3, which is 294, as today. At 400 it is 394. If the buttons did not move with the bar, the close button would stay at 294: the present lines never ask about that, whereas the new ones fail. The check that neighbouring buttons touch is repeated at both widths too, so a gap that opens between minimise and close is also caught.

The border needs the same treatment in both directions, so I add a separate test that grabs the window at 300 by 150 and again at 400 by 200. At the larger size it samples (1, 75), (398, 75), (150, 198), (399, 0) and (399, 199), and all of them must match the pixel at (0, 0). The pixels at (3, 30) and (396, 196) lie just inside the border and must differ from it. I leave the middle of the bar out of this test on purpose. The caption is drawn somewhere in the bar, and where it sits beside two buttons is not something I want a pixel check to assume. The existing border test still samples (150, 15) for the box.

The header of `GiveOwnFrame` makes a promise about windows without a layout: children placed by hand must be placed inside `kOwnFrame`. That implies that the frame leaves them where they are, so I add a test with a plain `QWidget` and a label. The label takes the 300 by 150 rectangle with `kOwnFrame` removed, which starts at (3, 30) and measures 294 by 117. After framing, and again after widening to 400, the label must still have that geometry, while the bar grows from 300 to 400. This also checks that the bar follows the width when there is no layout at all.

In the close test, `Buttons(box).back()` replaces the search for the first child. That list is ordered from left to right and close is the rightmost button, so the choice is right with one button and with two. The accepting and refusing cases stay as they are, for both kinds. I also check that `windowState()` is still `Qt::WindowNoState` after the click, because clicking minimise by mistake is exactly the error that becomes possible with two buttons. The setup now resizes the window too, which has no bearing on whether it closes.

The double click test needs nothing but the new setup. The point (60, 15) is well left of the buttons in a 300 pixel bar, given that they sit against its right end, so the events still land on the bar itself. A window that offers minimise is the more interesting subject here, because a double click that minimised or maximised it would be a plausible mistake. The expected result is the same for both kinds: no state, the same size, still visible and no close event.

Three existing tests change their suite name, and one of them its own name as well, so any filter that selects them by their exact old names would have to follow. I think that is acceptable for tests, though the build's test registration is still worth a look. None of this requires anything from the frame's implementation beyond what its header describes or what the present checks already require of a box.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QImage>
@@ -32,9 +33,6 @@
         layout->setContentsMargins(9, 9, 9, 9);
         layout->addWidget(label_);
         setWindowTitle(QStringLiteral("Caption"));
-        // The flags a box has for the toolkit's title bar: a caption and a
-        // close button only.
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
 
     bool refuse = false;
@@ -54,6 +52,37 @@
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// The flags a box has for the toolkit's title bar: a caption and a close
+// button only.
+constexpr Qt::WindowFlags kBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A kind of window that gets the frame, with the type it keeps and the
+// number of buttons in its bar.
+struct WindowKind {
+    const char* what;
+    Qt::WindowFlags flags;
+    Qt::WindowType type;
+    int buttons;
+};
+
+// The checks that hold for a box and for the main window alike.
+class OwnTitleBarKindTest : public testing::TestWithParam<WindowKind> {
+protected:
+    // Gives the window the kind's flags, then the frame, and shows it.
+    static void ShowFramed(QWidget& window) {
+        window.setWindowFlags(GetParam().flags);
+        GiveOwnFrame(window);
+        window.resize(300, 150);
+        window.show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnTitleBarKindTest,
+                         testing::Values(WindowKind{"Box", kBoxFlags, Qt::Dialog, 1},
+                                         WindowKind{"MainWindow", kMainWindowFlags, Qt::Window, 2}),
+                         [](const testing::TestParamInfo<WindowKind>& kind) { return std::string(kind.param.what); });
 
 // The bar's buttons from left to right.
 QList<QAbstractButton*> Buttons(QWidget& window) {
@@ -97,11 +126,16 @@
             EXPECT_EQ(button->y(), buttons.back()->y()) << c.what;
         }
         EXPECT_EQ(names, c.names) << c.what;
-        // Side by side at the bar's right end, close the rightmost.
-        for (int i = 1; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i - 1]->geometry().right() + 1, buttons[i]->x()) << c.what;
+        // Side by side at the bar's right end, close the rightmost; also
+        // after the shown window is widened.
+        for (const int width : {300, 400}) {
+            window.resize(width, 150);
+            for (int i = 1; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i - 1]->geometry().right() + 1, buttons[i]->x()) << c.what << ", width " << width;
+            }
+            EXPECT_EQ(buttons.back()->geometry().right(), width - kOwnFrame.right() - 3)
+                << c.what << ", width " << width;
         }
-        EXPECT_EQ(buttons.back()->geometry().right(), 300 - kOwnFrame.right() - 3) << c.what;
     }
 }
 
@@ -121,22 +155,22 @@
     EXPECT_EQ(window.size(), QSize(300, 150));
 }
 
-TEST(OwnTitleBarTest, FramelessWithOneCloseButtonAndContentsClearOfTheFrame) {
-    Box box;
-    GiveOwnFrame(box);
-    box.resize(300, 150);
-    box.show();
+TEST_P(OwnTitleBarKindTest, FramelessWithButtonsInTheBarAndContentsClearOfTheFrame) {
+    Box box;
+    ShowFramed(box);
     ASSERT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(box.windowType(), Qt::Dialog);
+    EXPECT_EQ(box.windowType(), GetParam().type);
     QWidget* bar = TitleBar(box);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, kOwnFrame.top()));
-    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->accessibleName(), QString::fromUtf8("Закрыть"));
-    EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8("Закрыть"));
-    EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(bar->geometry().contains(buttons[0]->geometry().translated(bar->pos())));
+    const QList<QAbstractButton*> buttons = Buttons(box);
+    ASSERT_EQ(buttons.size(), GetParam().buttons);
+    EXPECT_EQ(buttons.back()->accessibleName(), QString::fromUtf8("Закрыть"));
+    EXPECT_EQ(buttons.back()->toolTip(), QString::fromUtf8("Закрыть"));
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(bar->geometry().contains(button->geometry().translated(bar->pos())));
+    }
     // The layout keeps its own margins inside the frame.
     EXPECT_EQ(box.layout()->contentsMargins(), QMargins(9, 9, 9, 9) + kOwnFrame);
     EXPECT_EQ(box.label_->geometry().topLeft(), QPoint(kOwnFrame.left() + 9, kOwnFrame.top() + 9));
@@ -146,8 +180,46 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, kOwnFrame.top()));
 }
 
+TEST_P(OwnTitleBarKindTest, ChildPlacedByHandKeepsItsPlaceInsideTheFrame) {
+    // A window without a layout: nothing moves its children.
+    QWidget window;
+    const QRect place = QRect(0, 0, 300, 150).marginsRemoved(kOwnFrame);
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    label->setGeometry(place);
+    ShowFramed(window);
+    QWidget* bar = TitleBar(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, kOwnFrame.top()));
+    EXPECT_EQ(label->geometry(), place);
+
+    window.resize(400, 150);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, kOwnFrame.top()));
+    EXPECT_EQ(label->geometry(), place);
+}
+
+TEST_P(OwnTitleBarKindTest, BorderFollowsTheWindowsSize) {
+    Box box;
+    ShowFramed(box);
+    for (const QSize size : {QSize(300, 150), QSize(400, 200)}) {
+        box.resize(size);
+        const QImage image = box.grab().toImage();
+        const QRgb frame = image.pixel(0, 0);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint point : {QPoint(1, 75), QPoint(right - 1, 75), QPoint(150, bottom - 1),
+                                   QPoint(right, 0), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixel(point), frame) << point.x() << "," << point.y();
+        }
+        // The first and the last pixel inside the border.
+        EXPECT_NE(image.pixel(kOwnFrame.left(), kOwnFrame.top()), frame) << "width " << size.width();
+        EXPECT_NE(image.pixel(right - kOwnFrame.right(), bottom - kOwnFrame.bottom()), frame)
+            << "width " << size.width();
+    }
+}
+
 TEST(OwnTitleBarTest, BorderAndBarAreDrawnAroundTheContents) {
     Box box;
+    box.setWindowFlags(kBoxFlags);
     GiveOwnFrame(box);
     box.resize(300, 150);
     box.show();
@@ -161,7 +233,7 @@
     EXPECT_NE(image.pixel(296, 146), frame);
 }
 
-TEST(OwnTitleBarTest, CloseButtonClosesAsTheWindowSystemWould) {
+TEST_P(OwnTitleBarKindTest, CloseButtonClosesAsTheWindowSystemWould) {
     struct Case {
         bool refuse;
         bool visibleAfter;
@@ -169,19 +241,18 @@
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         Box box;
         box.refuse = c.refuse;
-        GiveOwnFrame(box);
-        box.show();
-        TitleBar(box)->findChild<QAbstractButton*>()->click();
+        ShowFramed(box);
+        // Close is the rightmost button, whatever else the bar has.
+        Buttons(box).back()->click();
+        EXPECT_EQ(box.windowState(), Qt::WindowNoState) << "refuse " << c.refuse;
         EXPECT_EQ(box.closeEvents, 1) << "refuse " << c.refuse;
         EXPECT_EQ(box.isVisible(), c.visibleAfter) << "refuse " << c.refuse;
     }
 }
 
-TEST(OwnTitleBarTest, DoubleClickOnTheBarChangesNothing) {
-    Box box;
-    GiveOwnFrame(box);
-    box.resize(300, 150);
-    box.show();
+TEST_P(OwnTitleBarKindTest, DoubleClickOnTheBarChangesNothing) {
+    Box box;
+    ShowFramed(box);
     QWidget* bar = TitleBar(box);
     const QPointF point(60, 15);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
